The failed-write test ignores what the writers return when a temporary copy, memo file, board page or exported page cannot be written, so a false report of success to the caller would pass. The test should catch that, and stop when a check inside the write fails.

The test performs each failing write through a `write` closure and afterwards collects the messages shown to the user in `told`. For the temporary copy, the memo file, the board page and the exported page, the closure discards the result of the call. These results are part of the contract: `placeFile` returns an empty string when the file was not placed, and `writePreview` and `exportOverPage` return false when the page cannot be written. `saveMemo` also returns a bool, and the setup already relies on it being true after a good store.

Suppose `saveMemo(2)` showed its message on a full disk but returned true. Under the present lines that value goes nowhere, so the mistake goes unnoticed. With `QVERIFY(!f.html->saveMemo(2))` the same value fails the row. A correct program returns false there and passes. Likewise, `placeFile` returning the path of a copy that was never written is ignored now, while `isEmpty()` rejects it.

I put the checks inside the closures because the results have different types and meanings. Making `write` return a bool would force them into one convention, and an export can write its page and still fail on a picture. `exportOverPage` promises false only for the page itself, so I check it where `web.html` is the file that fails. The memo case needs some care: setting the slot's text already tries to store it, and a failure is reported only once until a store succeeds. The explicit `saveMemo(2)` is therefore a second, silent attempt, which must still return false without adding a message.

A failed `QVERIFY` in a closure returns only from that closure, so the test would carry on and pile later failures onto the first one. After `write()` I therefore ask `QTest::currentTestFailed()` and return if it is true. When the checks hold, the test continues to the messages as it does today.

@@ -92,26 +92,29 @@
         write = [&] {
             QString again =
                 writePicture(f.dir.path(), QStringLiteral("other.jpg"), QSize(320, 240), Qt::blue);
-            testutils::placeFile(board, again, 0);
+            // Not only the user is told: the result tells the caller that nothing was placed.
+            QVERIFY(testutils::placeFile(board, again, 0).isEmpty());
         };
     } else if (kind == QLatin1String("memo file")) {
         f.setText(2, QStringLiteral("旅の記録").repeated(3000)); // a few pages of the file system
         QVERIFY(f.html->saveMemo(2));
         finalPath = f.html->memoPath(2);
         write = [&] {
+            // The changed text is stored at once, which fails and is reported; the second
+            // try is not reported again but must still return false.
             board.setSlotText(2, QStringLiteral("新しい記録").repeated(3000));
-            f.html->saveMemo(2);
+            QVERIFY(!f.html->saveMemo(2));
         };
     } else if (kind == QLatin1String("board page")) {
         f.setText(1, QStringLiteral("一行"));
         QVERIFY(f.html->writePreview());
         finalPath = f.html->previewPath();
-        write = [&] { f.html->writePreview(); };
+        write = [&] { QVERIFY(!f.html->writePreview()); };
     } else if (kind == QLatin1String("exported page")) {
         f.setText(1, QStringLiteral("一行"));
         QVERIFY(f.html->exportIntoNewFolder(web));
         finalPath = web + QStringLiteral("/web.html");
-        write = [&] { f.html->exportOverPage(finalPath); };
+        write = [&] { QVERIFY(!f.html->exportOverPage(finalPath)); };
     } else if (kind == QLatin1String("exported JPEG")) {
         // A noisy picture: its JPEG copy is far larger than the page written before it.
         QImage noise(400, 300, QImage::Format_RGB32);
@@ -150,6 +153,9 @@
     else
         QCOMPARE(disk.makeReadOnly(), QString());
     write();
+    // A check that fails inside `write` returns from there only, not from the test.
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList told = f.dialogs.messages();
     if (!error.isEmpty())
